The kill test of the journal judges a reopened file only by its newest id and its number of events. The journal also keeps the state of every alarm that is not Normal and how far a reader has got, and a station restarted after a crash depends on both. If a kill in the middle of a burst lost either, the test would still pass. It should also show that alarms in each state, their events and a reader's mark, all stored before the burst, come back unchanged after every kill, and that the reopened journal takes the next event under the next id.

After each kill the test reopens the journal and makes three checks on the events. There must be a newest event, its id must be at least `lastCommitted`, and `db.count()` must equal that id. Together they show that no event is missing from the sequence. They say nothing about what an event holds, or about anything the file keeps beside its events.

That matters because the store promises more than events. `append` takes an optional alarm whose new state goes into the same transaction, so that a restart finds the alarms as the last committed event left them. `mark` keeps a reader's position in the same file. Suppose a round ends with newest id 500, a count of 500 and `lastCommitted` 500. The present checks pass, and they would pass just the same if an unacknowledged trip had vanished from the alarms or the reader's mark had gone.

The remedy is to give the journal known contents before the first writer starts and look for them after each kill. I put in three alarms on pumps 0, 1 and 2, one each in `ActiveUnacknowledged`, `ActiveAcknowledged` and `ClearedUnacknowledged`. These are all the states except Normal, which the store does not keep because a Normal alarm is removed. Each alarm goes in with an event that carries the matching `AlarmChange`, which is the path a real trip takes through the store.

I considered having the burst writer raise the alarms itself, so that the kill could land right on an alarm's transaction. That would mean changing another program and agreeing on what it prints, whereas the test can already use the store directly. Contents written earlier are still a fair target, because the writer probably checkpoints its log into the same database file while the burst runs. I also prefer extending this test to writing a second one, since the three rounds already provide three kills of one file and another test would only repeat the start and the wait.

The expected values are what the journal itself gives back just after they are stored, rather than the structs I build. The store stamps its epoch on every event it returns, so comparing two reads avoids guessing which fields `append` fills in. It also makes the comparison strict: `since(0, 3)` must return the same three events with the same ids, texts, times, alarm changes and epoch. A journal quietly started afresh would fail on the epoch alone.

For the alarms I look for each stored one in the list and require it exactly once, instead of comparing whole lists. The burst writer may raise alarms of its own, and the order of the list is not something this test should fix. I also avoid the existing `count` helper for the stored events. It looks at the newest 10000 events of a kind, and the bursts of three rounds could push the first three events out of that range if the writer uses the same kind. Reading from the oldest end with `since` does not depend on how long the burst ran.

The times need some care. Small invented values would place the events in 1970, and any writer that applies a retention policy in days could then rightly prune those whose alarm no longer awaits acknowledgement. I use the current wall clock in milliseconds, which keeps them as recent as the burst's own events.

Once the stored contents are verified, each round appends one more event and moves the mark to it. With a newest id of 500, `next.id` must be 501, and the mark becomes 501. The following round then expects `db.mark("reader")` to give 501, so the mark is tested with a value written after a kill as well as with the first one, which is the id of the third stored event. The extra event does not disturb the check that the count equals the newest id, because it raises both by one. The append has to come after the existing checks, since `newest` is read before it.

Setting up can itself fail, for example when the journal cannot be opened. An `ASSERT` in a helper only leaves that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops before any writer starts. The helper's own journal object closes when it returns, so the writer does not share the file with the test during the burst. The checks on ids and count stay as they are, and the comment at the top should name the alarm states and the mark, because the test now vouches for them too.

@@ -1,5 +1,6 @@
 // kill -9 against the journal: a writer killed in the middle of a burst loses no event
-// whose transaction committed, and opens again without being set aside. And the journal
+// whose transaction committed, nor an alarm state or a reader's mark kept before the burst,
+// and opens again without being set aside, ready for the next event. And the journal
 // beside the recorder: recordings moved to the archive at every stop never take it with them,
 // over restarts, with the trip of the first run taken up by the next instead of raised again.
 #include <gtest/gtest.h>
@@ -7,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/real/sqlite_journal.h"
 #include "support/config_file.h"
@@ -44,12 +48,59 @@
         return n;
     }
 
+    static std::int64_t nowMs() {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    }
+
+    // Stores an alarm in each state but Normal, each with the event that changed it, and a
+    // reader's mark; remembers them as the journal gives them back.
+    void seed(const std::string& path) {
+        using journal::AlarmState;
+        platform::SqliteJournal db;
+        ASSERT_TRUE(db.open(path, notice)) << notice;
+        int pump = 0;
+        for (const AlarmState state : {AlarmState::ActiveUnacknowledged,
+                                       AlarmState::ActiveAcknowledged,
+                                       AlarmState::ClearedUnacknowledged}) {
+            const std::int64_t now = nowMs();
+            const journal::Alarm alarm{pump, journal::Kind::Trip, "seeded", state, now, now};
+            journal::Event event;
+            event.timeMs = now;
+            event.pump = pump++;
+            event.kind = alarm.kind;
+            event.text = "seeded trip";
+            event.alarm = journal::AlarmChange{alarm.kind, alarm.name, state};
+            ASSERT_TRUE(db.append(event, &alarm)) << db.lastError();
+        }
+        seededEvents = db.since(0, 3);
+        seededAlarms = db.alarms();
+        ASSERT_EQ(seededEvents.size(), 3u);
+        ASSERT_EQ(seededAlarms.size(), 3u);
+        marked = seededEvents.back().id;
+        ASSERT_TRUE(db.setMark("reader", marked)) << db.lastError();
+    }
+
+    // The writer may have raised alarms of its own: only the seeded ones are looked for.
+    void expectSeedKept(platform::SqliteJournal& db) {
+        EXPECT_TRUE(db.since(0, 3) == seededEvents) << "the first events changed";
+        const std::vector<journal::Alarm> kept = db.alarms();
+        for (const journal::Alarm& a : seededAlarms)
+            EXPECT_EQ(std::count(kept.begin(), kept.end(), a), 1) << "alarm of pump " << a.pump;
+        EXPECT_EQ(db.mark("reader"), marked);
+    }
+
     TempFolder dir{"vnk_journal_kill"};
     std::string notice;
+    std::vector<journal::Event> seededEvents;
+    std::vector<journal::Alarm> seededAlarms;
+    std::int64_t marked = 0;  // the reader's mark as last set
 };
 
 TEST_F(JournalKill, EveryCommittedEventSurvivesAKillInTheMiddleOfABurst) {
     const std::string path = (dir / "journal.db").string();
+    ASSERT_NO_FATAL_FAILURE(seed(path));
     for (int round = 0; round < 3; ++round) {
         SimProcess writer;
         const fs::path out = dir / ("ids" + std::to_string(round));
@@ -73,6 +124,16 @@
         ASSERT_FALSE(newest.empty());
         EXPECT_GE(newest[0].id, lastCommitted);
         EXPECT_EQ(db.count(), newest[0].id) << "no committed event is missing";
+        expectSeedKept(db);
+
+        // The journal carries on from there; the next round finds the mark moved.
+        journal::Event next;
+        next.timeMs = nowMs();
+        next.text = "after the kill";
+        ASSERT_TRUE(db.append(next)) << db.lastError();
+        EXPECT_EQ(next.id, newest[0].id + 1);
+        marked = next.id;
+        ASSERT_TRUE(db.setMark("reader", marked)) << db.lastError();
     }
 }
 
